The plugin fixture accepts names it cannot use and quietly works on the wrong path. An empty or malformed UTF-8 name turns into an empty path component, so a companion's files land in the root itself and a tombstone check looks at a file that nothing would create. A cached icon reference that does not start with "cache/icons/" loses its first twelve characters anyway and is stored under a mangled name. Such input should fail with std::invalid_argument and a readable message, before the writer given it creates anything, so that a mistaken test cannot pass by accident.

Names reach the disk through Wide, which today is a bare call to Utf8ToWide. That conversion is strict, and its contract says that input which is not well formed gives the empty string. Wide passes the empty string on as an empty fs::path, so a malformed name and an empty name look the same to the code that joins it. Neither one raises an error at the point where the mistake is made.

Joining an empty path does not fail either. The expression root_ / Wide(name) with an empty right side still names root_, only with a trailing separator. In WriteCompanion that means the companion directory becomes the root, and the files meant for the companion are written there. A test that then inspects the tree works on a layout that no caller asked for, and the cause is hard to see from the assertion that eventually fails.

A concrete case is WriteCompanion with the name "acme\xff" and one file, "lib/core.rb". Under the present lines Wide gives an empty path, dir is the root, and the file ends up at lib\core.rb directly below the root. Under the new lines the conversion throws std::invalid_argument with the text "fixture name is not valid UTF-8: acme\xff", in which the bad byte is spelled out as an escape. No directory has been created at that moment.

TombstonePath is the place where silence does the most harm, because it only computes a path. With a malformed id it returns uninstall_journals\.json, and so it does for any other malformed id. Tests use this function in checks such as EXPECT_FALSE(fs::exists(...)), and a path that the code under test would hardly ever create makes such a check pass without proving anything. An exception is the better answer there, even though nothing is written.

WriteCachedIcon has a related weakness. It drops as many characters as "cache/icons/" has, which is twelve, without looking at what those characters are. The existing comment says that the reference is expected in IconRef's form, but nothing enforces it. A reference shorter than twelve characters makes substr throw std::out_of_range, which at least stops the test, although the message says nothing about icon references. A longer one goes through.

Take "icons/0123456789.png" as the input. The present lines cut off "icons/012345" and write a file called 6789.png under cache\icons. The registry record would still hold the full reference, so record and file disagree, and a test about removing cached icons could then succeed or fail for the wrong reason. With the prefix check the same call throws, and the message carries the whole reference, which is what the author of the test needs in order to find the typo.

I put the name check into Wide rather than into each writer. Wide is already the one conversion step for these names, so a check there covers the companion name, the relative companion paths, the plugin id, the payload generation and the file name without repeated conditions. The other path-building functions that go through Wide probably gain the same behaviour with no further work. The alternative, a separate check at every call site, would be easy to forget in the next writer.

I throw instead of returning an error value or recording a test failure. The writers return paths or nothing, so there is no room for a status, and their signatures have to stay as they are for the tests that use them. An exception stops the setup at the bad call, and a test framework normally reports it together with its message. std::invalid_argument says precisely that the caller passed something unusable, and it needs only a standard header.

The message deserves some care, because the input that triggers it may be the very bytes a log cannot display. Printable therefore keeps printable ASCII as it is and renders every other byte as \x followed by two hex digits. Its buffer holds five bytes: the backslash, the x, two digits and the terminator. A valid accented letter inside a rejected icon reference is escaped as well, which is less pretty but still unambiguous.

Throwing in Wide is only half of the work, because some writers create a directory before they have converted their last name. WritePayload makes the generation directory and converts file_name afterwards, WriteRootJournal makes journals before it looks at the id, and WriteCachedIcon does the same with cache\icons. I move the conversion in front of create_directories in these three, so a refused call leaves no stray directory. WritePayload then also has a single file path to write and return, where it now builds that path twice.

WriteCompanion needs slightly more, since it takes a map of files and converts each relative path inside the loop that writes. If the second path were bad, the first file would already be on disk. I collect the joined paths first, paired with string_view references to the contents, and write them in a second loop. The map outlives both loops, so the views stay valid, and the files are still written in the map's order with their parent directories created before each write.

Valid input keeps its result. A well-formed, non-empty name converts exactly as before, and a reference built by IconRef passes the prefix check and yields the same file name. The calls I know of use ids such as "acme" and "mytool" and references from IconRef, and one caller tests its companion name for emptiness before it calls WriteCompanion. Whether some test passes an empty name on purpose still has to be checked, because such a call now throws.

One spelling is worth noting. A reference written with backslashes, such as "cache\icons\a.png", happens to work today, because the first twelve characters are the right length to drop. The new check refuses it. I accept that, because references have the forward-slash form, and a fixture that tolerates a second spelling would hide a mismatch between the record and the product's view of it. A bare "cache/icons/" passes the prefix check, but its empty remainder is then refused by Wide.

Tests should pin down the refusals and the clean disk after them. I would expect std::invalid_argument from WriteCompanion with "acme\xff" and with a bad relative path after a good one, from TombstonePath with an empty id, and from WriteCachedIcon with "icons/0123456789.png". Around each refused writer call, SnapshotTree of the root before and after should give no ChangedEntries. A positive case with IconRef(2) should confirm that the returned path ends in the digest and ".png".

@@ -5,6 +5,9 @@
  * two anchors: root_ for gates, root files and companions, and a registry path's parent directory
  * for payloads, runtime, staging, icons and journals. Populate and PopulateTakeover combine those
  * writers for one plugin but never write the record, so callers write the registry separately.
+ * A name that becomes part of a path must be non-empty, well-formed UTF-8, and a cached icon
+ * reference must start with "cache/icons/". Anything else throws std::invalid_argument before the
+ * writer that received it touches the disk, so a mistyped fixture cannot build a different tree.
  * SnapshotTree and ChangedEntries capture a tree before and after an action and list the paths
  * that appeared, vanished or changed bytes.
  */
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "common/handles.h"
 #include "common/text.h"
@@ -32,7 +37,48 @@
     "KelPluginCenter::API.dispatch_entry('";
 constexpr std::string_view kGateSuffix = "') if defined?(KelPluginCenter::API)\n";
 
-fs::path Wide(std::string_view text) { return Utf8ToWide(text); }
+// The directory part that starts an icon reference in IconRef's form.
+constexpr std::string_view kIconPrefix = "cache/icons/";
+
+// Renders text for an exception message: each byte outside printable ASCII becomes \x and two hex
+// digits, so malformed UTF-8 stays readable in a test log.
+std::string Printable(std::string_view text) {
+  std::string out;
+  // Five bytes: the backslash, the x, two hex digits and the terminator snprintf writes.
+  char buffer[5];
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    std::snprintf(buffer, sizeof(buffer), "\\x%02x", b);
+    out += buffer;
+  }
+  return out;
+}
+
+// Converts a name that a fixture path is built from. Utf8ToWide answers malformed input with the
+// empty string, and joining an empty path names the parent directory itself, so empty and
+// malformed names are both refused here instead of ending up in the wrong place.
+fs::path Wide(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("fixture name is empty");
+  std::wstring wide = Utf8ToWide(text);
+  if (wide.empty()) {
+    throw std::invalid_argument("fixture name is not valid UTF-8: " + Printable(text));
+  }
+  return wide;
+}
+
+// Returns the part of an icon reference after kIconPrefix, which names the file under
+// cache\icons. A reference with any other start is refused, since cutting it at the same length
+// would give a file name that no record refers to.
+fs::path IconFileName(std::string_view icon_ref) {
+  if (icon_ref.substr(0, kIconPrefix.size()) != kIconPrefix) {
+    throw std::invalid_argument("icon reference does not start with " + std::string(kIconPrefix) +
+                                ": " + Printable(icon_ref));
+  }
+  return Wide(icon_ref.substr(kIconPrefix.size()));
+}
 
 // Recursively fills out with keys relative to base; directories get a trailing backslash and the
 // placeholder "<dir>", and files map to their full bytes.
@@ -179,11 +225,16 @@
 fs::path PluginsFixture::WriteCompanion(std::string_view name,
                                         const std::map<std::string, std::string>& files) const {
   const fs::path dir = root_ / Wide(name);
+  // All paths are converted before the first write, so a bad one does not leave a companion with
+  // only some of its files.
+  std::vector<std::pair<fs::path, std::string_view>> entries;
+  for (const auto& [relative, content] : files) {
+    entries.emplace_back(dir / Wide(relative), content);
+  }
   fs::create_directories(dir);
   // Relative paths may hold subdirectories, such as "lib/core.rb", whose parents are created
   // before each write.
-  for (const auto& [relative, content] : files) {
-    const fs::path file = dir / Wide(relative);
+  for (const auto& [file, content] : entries) {
     fs::create_directories(file.parent_path());
     WriteFileBytes(file, content);
   }
@@ -194,9 +245,11 @@
                                       std::string_view generation, std::string_view file_name,
                                       std::string_view bytes) const {
   const fs::path dir = registry.parent_path() / L"payloads" / Wide(plugin_id) / Wide(generation);
-  fs::create_directories(dir);
-  WriteFileBytes(dir / Wide(file_name), bytes);
-  return dir / Wide(file_name);
+  // Converted before the directory is made, so a bad file name leaves no empty generation behind.
+  const fs::path file = dir / Wide(file_name);
+  fs::create_directories(dir);
+  WriteFileBytes(file, bytes);
+  return file;
 }
 
 void PluginsFixture::WriteRuntime(const fs::path& registry, std::string_view plugin_id) const {
@@ -214,10 +267,10 @@
 fs::path PluginsFixture::WriteCachedIcon(const fs::path& registry,
                                          std::string_view icon_ref) const {
   const fs::path dir = registry.parent_path() / L"cache" / L"icons";
-  fs::create_directories(dir);
-  // The length of "cache/icons/" is dropped from the front, so icon_ref is expected in IconRef's
-  // form; the rest names the file under cache\icons.
-  const fs::path file = dir / Wide(icon_ref.substr(std::string_view("cache/icons/").size()));
+  // icon_ref must be in IconRef's form; IconFileName throws for anything else before the
+  // directory is made.
+  const fs::path file = dir / IconFileName(icon_ref);
+  fs::create_directories(dir);
   WriteFileBytes(file, "\x89PNG icon");
   return file;
 }
@@ -225,9 +278,10 @@
 fs::path PluginsFixture::WriteRootJournal(const fs::path& registry, std::string_view plugin_id,
                                           const nlohmann::json& journal) const {
   const fs::path dir = registry.parent_path() / L"journals";
-  fs::create_directories(dir);
-  // The journal's file name is the plugin id plus ".json".
+  // The journal's file name is the plugin id plus ".json"; a bad id throws before the directory
+  // is made.
   const fs::path file = dir / (Wide(plugin_id).native() + L".json");
+  fs::create_directories(dir);
   WriteFileBytes(file, journal.dump(2));
   return file;
 }
@@ -235,7 +289,8 @@
 fs::path PluginsFixture::TombstonePath(const fs::path& registry,
                                        std::string_view plugin_id) const {
   // Only computes the path and writes nothing, so tests can check whether the code under test
-  // created it.
+  // created it. A bad id throws, because a check that the bare ".json" does not exist would pass
+  // without proving anything.
   return registry.parent_path() / L"uninstall_journals" / (Wide(plugin_id).native() + L".json");
 }
 
